The tests for the window's INI file leave too much unproved. The bad-value test puts bad values in every key at once, so it cannot show that a good value beside a bad one is still taken. The round trip covers one speed and one address type, and the stored-port test has two port lists and one older file. After a reopened window closes again, nobody checks what it stores. Please widen these tests, including off-screen positions and the choice of a writable folder, and keep the checks that exist today.

The window keeps its choices in corvmbus.ini, under the section TfrmMainMbusConfig, and the tests here write that file, open the window and look at the controls. What they assert is right, but it is narrow. Several plausible mistakes in restoring or saving would pass, and the weakest spot is the test for bad values.

That test writes a single file with rgSpeed_ItemIndex=17, rgAddressType_ItemIndex=x, cbCOM_ItemIndex=-1 and Left=abc, and then expects 4, 0 and 0. Those are the defaults the controls have anyway. A restore that gives up at the first value it dislikes, or one that reads nothing from the file, satisfies the test just as well as a correct one.

I want files that mix good and bad values. With rgSpeed_ItemIndex=17 beside rgAddressType_ItemIndex=1, the window must come up with speed 4 and address type 1. A restore that stopped at the 17 would leave the address type at 0 and fail. The reverse file, speed 2 beside address type x, must give 2 and 0. The file with all four bad values stays as the first case, so the present checks are still made.

These expectations rest on how the storage is built. platform::FormStorage holds a list of items, each with its own get and set function, and set receives only values read from the file. One refused value therefore has no reason to affect another. platform::IniFile also documents that malformed lines are kept out of the values, so a line without an equals sign can stand before a good speed of 2 without harming it.

What the window writes afterwards matters too. Today the bad-value test ends once the controls have been read. If I close the window in each case and read the file again, the file must hold the values the controls show: for the all-bad file that is speed 4, address type 0, place 0 and port 3, because the default port list of the fixture has port 3 alone. That pins down that a bad value does not survive the run.

Reading four numbers back after each close would repeat the same ReadInteger calls in several tests. I prefer one helper, StoredChoices, which returns the four stored numbers in a fixed order so that ElementsAre can compare them in one line. It keeps -9 as the default for a missing key, now named kNotStored, so an absent key still fails a comparison with a real choice. WriteIni and IniPathIn do the same for the section header and the file name, which are now spelled out in each test that writes a file.

An alternative is a fixture derived from MbusWindowTest with these helpers as members. It would give shorter calls, but the existing tests would then run under another suite name, and anyone who selects them by name would lose them. Free functions that take the QTemporaryDir leave the suite names alone, so I choose them.

The round trip currently stores speed 2 and address type 1 and reads them back. That says nothing about the first or the last item, where a wrong range check would show. I let a separate test go through every index of rgSpeed, taking the number of items from Count(), while the address type alternates between 0 and 1. An assertion that the count exceeds 4 keeps the loop from being empty, and it agrees with 4 being the default index. The existing round trip also closes its second window and expects 2, 1, 1 and 3 again, so a run in which nobody touches anything must not alter the stored choices.

For the port, two facts are stored: the place in the list and the port number. The present cases reopen over a list where port 3 is now third, and over one where it is gone. I add the unchanged list, a list where port 3 comes first, a list where port 3 carries another device name, and a list of ports 4 and 5. The last one is a useful example. The stored place is 1, so choosing by place would give port 5, whereas giving way to the first must give port 4. In the list of ports 3 and 4, place 1 would give port 4, but the number must give port 3.

Each of these cases also states the expected index in cbCOM and checks the file after the reopened window closes. For the missing port 3 over ports 1 and 4, the file must then name place 0 and port 1. This relies on the window dropping the port it read from the file once the first show has used it, which is how the header describes that field. The trace text has to change as well, because four cases now share the chosen port "3". I print the port list of the case instead, through PortListLines.

The older file, which holds only cbCOM_ItemIndex, deserves a test of its own. At present a single file with place 2 must choose port 5. I try all three places over ports 1, 3 and 5, so place 2 still has to give 5. Then the window closes, and the file must contain the number next to the place. Finally port 2 joins the list, which moves ports 3 and 5 one place down, and the next run must still choose the same port. That shows that one run is enough to move an older file on to the port number.

Stored positions are tried with one place on screen and three off it: left and above, right, and below. Left alone and above alone are missing, so a check that looked at only one axis on the low side could pass. I add (-5000, 300) and (200, -5000) and leave the assertions as they are: the frame's corner must lie in the available area, and the one good position must be kept exactly. I do not assert the numbers stored for Left and Top, because how they relate to the frame still has to be checked; the round trip keeps its check that the Left key exists.

The choice of folder is tested only where the folder cannot be used. The plain case, a folder that can be written, is covered just indirectly by the file name the window reports. I call IniPathFor on a fresh temporary folder and expect the path directly under it. With a file already there, the answer must be the same, and the file must still hold speed 2 and no other choice. A probe that truncated the file would lose the user's settings at each start, and this would catch it.

None of this needs a change in the program, and each present check keeps its place or moves into a case with the same values. The tests should also stay independent within their loops, so each case drops its window before the next one opens. The added runs cost little, since each only builds a small offscreen window and reads a short file.

@@ -30,6 +30,30 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return QStringLiteral("?");
+}
+
+// The section of the INI file that keeps the window's values.
+constexpr char kIniSection[] = "TfrmMainMbusConfig";
+// What StoredChoices gives for a key that is not in the file. It is no valid choice.
+constexpr int kNotStored = -9;
+
+// The INI file of a window opened over this folder.
+std::string IniPathIn(const QTemporaryDir& dir) { return dir.path().toStdString() + "/corvmbus.ini"; }
+
+// Replaces the INI file by one that holds only these lines, in the window's section.
+void WriteIni(const QTemporaryDir& dir, const std::string& lines) {
+  std::ofstream out(IniPathIn(dir));
+  out << "[" << kIniSection << "]\n" << lines;
+}
+
+// The choices the INI file holds now: speed, address type, place in the port list, port number.
+std::vector<int> StoredChoices(const QTemporaryDir& dir) {
+  platform::IniFile file(IniPathIn(dir));
+  EXPECT_TRUE(file.Load());
+  std::vector<int> out;
+  for (const char* key : {"rgSpeed_ItemIndex", "rgAddressType_ItemIndex", "cbCOM_ItemIndex", "cbCOM_Port"})
+    out.push_back(file.ReadInteger(kIniSection, key, kNotStored));
+  return out;
 }
 
 }  // namespace
@@ -147,22 +171,17 @@
 TEST_F(MbusWindowTest, IniKeepsTheChoicesBetweenRuns) {
   ports = {{1, "ttyS0"}, {3, "ttyS2"}};
   Open();
-  const std::string ini = dir.path().toStdString() + "/corvmbus.ini";
-  EXPECT_EQ(window->fstorg.IniFileName(), ini);
+  EXPECT_EQ(window->fstorg.IniFileName(), IniPathIn(dir));
   window->rgSpeed->SetItemIndex(2);
   window->rgAddressType->SetItemIndex(1);
   window->cbCOM->setCurrentIndex(1);
-  // Closing the window writes the INI file. The -9 defaults below make a missing key fail the
-  // check.
+  // Closing the window writes the INI file, with both the place in the list (index 1) and the port
+  // number (3).
   window->close();
-  platform::IniFile file(ini);
+  EXPECT_THAT(StoredChoices(dir), ElementsAre(2, 1, 1, 3));
+  platform::IniFile file(IniPathIn(dir));
   ASSERT_TRUE(file.Load());
-  EXPECT_EQ(file.ReadInteger("TfrmMainMbusConfig", "rgSpeed_ItemIndex", -9), 2);
-  EXPECT_EQ(file.ReadInteger("TfrmMainMbusConfig", "rgAddressType_ItemIndex", -9), 1);
-  EXPECT_EQ(file.ReadInteger("TfrmMainMbusConfig", "cbCOM_ItemIndex", -9), 1);
-  // Both the place in the list (index 1) and the port number (3) are stored.
-  EXPECT_EQ(file.ReadInteger("TfrmMainMbusConfig", "cbCOM_Port", -9), 3);
-  EXPECT_TRUE(file.HasKey("TfrmMainMbusConfig", "Left"));
+  EXPECT_TRUE(file.HasKey(kIniSection, "Left"));
 
   // A new window reads the file back, and the address type brings its 8-digit length with it.
   window.reset();
@@ -172,6 +191,28 @@
   EXPECT_EQ(window->edAddress->maxLength(), 8);
   EXPECT_EQ(window->cbCOM->currentIndex(), 1);  // the stored port is chosen again
   EXPECT_EQ(window->COMNR, "3");
+  // A run in which nothing is touched stores the same choices again.
+  window->close();
+  EXPECT_THAT(StoredChoices(dir), ElementsAre(2, 1, 1, 3));
+}
+
+// Each speed is stored and read back, the first and the last item too.
+TEST_F(MbusWindowTest, EachRadioItemComesBackFromTheIni) {
+  Open();
+  const int speeds = window->rgSpeed->Count();
+  ASSERT_GT(speeds, 4);
+  for (int i = 0; i < speeds; ++i) {
+    SCOPED_TRACE(i);
+    // The address type takes turns between 0 and 1.
+    window->rgSpeed->SetItemIndex(i);
+    window->rgAddressType->SetItemIndex(i % 2);
+    window->close();
+    EXPECT_THAT(StoredChoices(dir), ElementsAre(i, i % 2, 0, kPort));
+    window.reset();
+    Open();
+    EXPECT_EQ(window->rgSpeed->ItemIndex(), i);
+    EXPECT_EQ(window->rgAddressType->ItemIndex(), i % 2);
+  }
 }
 
 // The stored port is chosen again wherever it now stands in the list; a port
@@ -180,13 +221,18 @@
   struct Case {
     std::vector<mbus_cfg::PortItem> next;
     std::string chosen;
+    int index;  // where the chosen port stands in the new list
   };
   const Case cases[] = {
-      {{{1, "ttyS0"}, {2, "ttyUSB0"}, {3, "ttyS2"}}, "3"},  // now third
-      {{{1, "ttyS0"}, {4, "ttyS3"}}, "1"},                  // gone: the first
+      {{{1, "ttyS0"}, {3, "ttyS2"}}, "3", 1},                  // the same list
+      {{{1, "ttyS0"}, {2, "ttyUSB0"}, {3, "ttyS2"}}, "3", 2},  // now third
+      {{{3, "ttyS2"}, {4, "ttyS3"}}, "3", 0},                  // now first
+      {{{1, "ttyS0"}, {3, "ttyUSB7"}}, "3", 1},                // under another device name
+      {{{1, "ttyS0"}, {4, "ttyS3"}}, "1", 0},                  // gone: the first
+      {{{4, "ttyS3"}, {5, "ttyS4"}}, "4", 0},                  // gone, with port 1 gone too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(::testing::PrintToString(mbus_cfg::PortListLines(c.next)));
     // Every case stores port 3 at index 1, then reopens the window over the case's new port list.
     ports = {{1, "ttyS0"}, {3, "ttyS2"}};
     Open();
@@ -196,30 +242,65 @@
     ports = c.next;
     Open();
     EXPECT_EQ(window->COMNR, c.chosen);
-    window.reset();
-  }
-  // A file that kept only the place in the list (an older one) still chooses by it.
-  {
-    std::ofstream out(dir.path().toStdString() + "/corvmbus.ini");
-    out << "[TfrmMainMbusConfig]\ncbCOM_ItemIndex=2\n";
-  }
-  // With only cbCOM_ItemIndex=2 in the file, index 2 of this list is port 5.
-  ports = {{1, "ttyS0"}, {3, "ttyS2"}, {5, "ttyS4"}};
-  Open();
-  EXPECT_EQ(window->COMNR, "5");
+    EXPECT_EQ(window->cbCOM->currentIndex(), c.index);
+    // Closing stores the port in use now, also in place of one that has gone.
+    window->close();
+    EXPECT_THAT(StoredChoices(dir), ElementsAre(4, 0, c.index, std::stoi(c.chosen)));
+    window.reset();
+  }
+}
+
+// A file that kept only the place in the list (an older one) still chooses by
+// it; closing the window adds the port number, and the next run goes by that.
+TEST_F(MbusWindowTest, AnOlderFileChoosesThePortByItsPlace) {
+  const std::vector<mbus_cfg::PortItem> before = {{1, "ttyS0"}, {3, "ttyS2"}, {5, "ttyS4"}};
+  int place = 0;
+  for (const mbus_cfg::PortItem& port : before) {
+    SCOPED_TRACE(place);
+    WriteIni(dir, "cbCOM_ItemIndex=" + std::to_string(place) + "\n");
+    ports = before;
+    Open();
+    EXPECT_EQ(window->COMNR, std::to_string(port.number));
+    window->close();
+    EXPECT_THAT(StoredChoices(dir), ElementsAre(4, 0, place, port.number));
+    window.reset();
+    // Port 2 moves ports 3 and 5 one place down the list.
+    ports.push_back({2, "ttyUSB0"});
+    Open();
+    EXPECT_EQ(window->COMNR, std::to_string(port.number));
+    window.reset();
+    ++place;
+  }
 }
 
 TEST_F(MbusWindowTest, BadIniValuesLeaveTheControlsAsTheyAre) {
-  {
-    std::ofstream out(dir.path().toStdString() + "/corvmbus.ini");
-    // 17 is out of range for rgSpeed, "x" is not a number, -1 is no item and "abc" is no position.
-    // The controls keep their defaults 4, 0 and 0.
-    out << "[TfrmMainMbusConfig]\nrgSpeed_ItemIndex=17\nrgAddressType_ItemIndex=x\ncbCOM_ItemIndex=-1\nLeft=abc\n";
-  }
-  Open();
-  EXPECT_EQ(window->rgSpeed->ItemIndex(), 4);
-  EXPECT_EQ(window->rgAddressType->ItemIndex(), 0);
-  EXPECT_EQ(window->cbCOM->currentIndex(), 0);
+  struct Case {
+    std::string lines;
+    int speed, addressType;
+  };
+  // 17 is out of range for rgSpeed, "x" is not a number, -1 is no item and "abc" is no position.
+  // A control with a bad value keeps its default, 4 for rgSpeed and 0 for the other two. A good
+  // value beside a bad one is still taken.
+  const Case cases[] = {
+      {"rgSpeed_ItemIndex=17\nrgAddressType_ItemIndex=x\ncbCOM_ItemIndex=-1\nLeft=abc\n", 4, 0},
+      {"rgSpeed_ItemIndex=17\nrgAddressType_ItemIndex=1\n", 4, 1},
+      {"rgSpeed_ItemIndex=2\nrgAddressType_ItemIndex=x\n", 2, 0},
+      {"cbCOM_ItemIndex=-1\nrgSpeed_ItemIndex=2\nrgAddressType_ItemIndex=1\n", 2, 1},
+      {"Left=abc\nrgSpeed_ItemIndex=2\nrgAddressType_ItemIndex=1\n", 2, 1},
+      {"no equals sign here\nrgSpeed_ItemIndex=2\n", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteIni(dir, c.lines);
+    Open();
+    EXPECT_EQ(window->rgSpeed->ItemIndex(), c.speed);
+    EXPECT_EQ(window->rgAddressType->ItemIndex(), c.addressType);
+    EXPECT_EQ(window->cbCOM->currentIndex(), 0);
+    // Closing stores what the controls show, so no bad choice outlives the run.
+    window->close();
+    EXPECT_THAT(StoredChoices(dir), ElementsAre(c.speed, c.addressType, 0, kPort));
+    window.reset();
+  }
 }
 
 // A stored position is taken while the window's title bar can be seen there;
@@ -229,13 +310,17 @@
     int left, top;
     bool kept;
   };
-  // Each case writes only Left and Top. Only the first lies on screen, the others are far left and
-  // up, far right, or far down.
-  for (const Case c : {Case{100, 80, true}, Case{-5000, -5000, false}, Case{20000, 300, false}, Case{200, 5000, false}}) {
-    {
-      std::ofstream out(dir.path().toStdString() + "/corvmbus.ini");
-      out << "[TfrmMainMbusConfig]\nLeft=" << c.left << "\nTop=" << c.top << "\n";
-    }
+  // Each case writes only Left and Top. Only the first lies on screen.
+  const Case cases[] = {
+      {100, 80, true},
+      {-5000, -5000, false},  // far left and up
+      {20000, 300, false},    // far right
+      {200, 5000, false},     // far down
+      {-5000, 300, false},    // far left only
+      {200, -5000, false},    // far up only
+  };
+  for (const Case& c : cases) {
+    WriteIni(dir, "Left=" + std::to_string(c.left) + "\nTop=" + std::to_string(c.top) + "\n");
     Open();
     const QRect screen = window->screen()->availableGeometry();
     const QPoint at = window->frameGeometry().topLeft();
@@ -261,3 +346,13 @@
   EXPECT_NE(path.rfind(notAFolder, 0), 0u);
   EXPECT_EQ(path.substr(path.size() - 13), "/corvmbus.ini");
 }
+
+TEST(MbusIniPlace, WritableFolderHoldsTheIniFile) {
+  mbus_test::EnsureApp();
+  QTemporaryDir dir;
+  EXPECT_EQ(TfrmMainMbusConfig::IniPathFor(dir.path().toStdString()), IniPathIn(dir));
+  // With a file already there the answer is the same, and the file keeps what it holds.
+  WriteIni(dir, "rgSpeed_ItemIndex=2\n");
+  EXPECT_EQ(TfrmMainMbusConfig::IniPathFor(dir.path().toStdString()), IniPathIn(dir));
+  EXPECT_THAT(StoredChoices(dir), ElementsAre(2, kNotStored, kNotStored, kNotStored));
+}
